Once an operation's commit has succeeded it can't be cancelled, yet its token keeps the cancellation callbacks, and everything they capture, until they are removed or the token is destroyed. A committed token should hold no callbacks, whether registered before or after the commit, and `observerCount()` should report zero.

`endCommit` only sets `state_`: `committed` on success, `preparing` on failure. It leaves `observers_` alone, so callbacks registered earlier survive a successful commit. `observeCancellation` adds to the same table whenever the state is anything but `cancelled`, which includes `committed`. Since `cancel()` returns false once a commit is done, those callbacks can't run any more. They still keep their captures alive, and if a callback captures a `shared_ptr` to the token itself, the token and the callback keep each other alive.

I want to empty the table at the moment the commit succeeds and refuse to store anything afterwards. Relying on every owner to call `removeCancellationObserver` doesn't cover an owner that forgets, while the token knows exactly when the callbacks become useless. `beginCommit` is too early for this: a failed commit goes back to `preparing`, where a cancel must still reach the observers. For the same reason, a callback registered while the state is `committing` still has to be stored.

Destroying a callback can run arbitrary destructors that may call back into the token, and `lock_` is not recursive. I therefore swap the table into a local declared before the guard, so that its contents are destroyed after the mutex is released. The caller's own locks are another matter: the export queue holds one across its visible step, so it still has to be checked that no callback's destruction needs that lock. A late registration still returns a fresh id, which matches no stored entry, and the callback is dropped without being called.

With one observer registered, `beginCommit()` followed by `endCommit(true)` leaves `observerCount()` at 1 today and will leave it at 0. Observing again after that raises the count to 2 today, whereas it will stay at 0. With `endCommit(false)` the count is 1 both before and after the change. Tests should pin down these cases, check that a cancel after the failed commit still runs the callback, and include a callback whose destruction queries the token.

@@ -46,6 +46,10 @@
     const QUuid id = QUuid::createUuid();
     {
         std::lock_guard guard(lock_);
+        // A committed token can no longer be cancelled: the callback would never run, so it is
+        // dropped instead of kept. The id returned matches no stored entry.
+        if (state_ == State::committed)
+            return id;
         if (state_ != State::cancelled) {
             observers_.insert(id, std::move(callback));
             return id;
@@ -92,8 +96,17 @@
 }
 
 void OperationCancellation::endCommit(bool succeeded) {
+    // Declared before the guard, so the callbacks are destroyed after the lock is released: what
+    // they hold may call back into this token when it goes.
+    QHash<QUuid, std::function<void()>> released;
     std::lock_guard guard(lock_);
-    state_ = succeeded ? State::committed : State::preparing;
+    if (!succeeded) {
+        // The token can still be cancelled, so the observers stay registered.
+        state_ = State::preparing;
+        return;
+    }
+    state_ = State::committed;
+    released.swap(observers_);
 }
 
 int OperationCancellation::observerCount() const {
